The image budget test can pass without checking anything. If the child process cannot read its resident size or its peak from /proc/self/status, the growth it reports can come out as zero, which looks like a perfect result. If the 768 MB address-space cap cannot be set, the child carries on uncapped and nobody is told. The test should fail with a message naming what could not be measured or capped. A machine whose hard address-space limit is already below 768 MB should still count as capped. The existing checks on error codes and growth must stay.

The child proves two things about itself: its address space is capped, and its peak resident memory grows little while it loads the files. Both depend on setup that can fail. `statusKb` returns -1 when it does not find its line, and the return value of `setrlimit` is dropped. A failure in either place is therefore easy to mistake for a good result.

The arithmetic is the worse of the two. The child computes `statusKb("VmHWM:") - before` and sends only the difference. If neither line can be read, `before` is -1 and the peak is -1, so `grown` is 0. That satisfies `EXPECT_GE(grown, 0)` and any positive `kRssLimitKb`, so the test reports ideal behaviour without having measured anything. If only the peak is missing and `before` is 20000, the result is -20001 and the existing check catches it. If only `before` is missing and the peak is 20000, the result is 20001. That is the child's whole peak presented as growth, and whether it passes depends only on the limit.

Once the subtraction is done, the parent cannot recover the missing figures, because 0 is also a legitimate growth. I therefore send `before` and the peak separately and let the parent subtract. It first expects each of them to be above 0, with a message naming `VmRSS` or `VmHWM`. With both missing, those two expectations now fail, even though the difference is still 0. With real figures such as 20000 and 21500, the growth is 1500, exactly as it would be today, and the two existing comparisons judge it as before.

I could have the child exit with a special status when a figure is missing. But the parent reads a code for every file before it looks at the exit status, so an early exit would first appear as "the child died loading" the first file, which points at the wrong thing. Sending the values keeps the child loading, so the error codes are still checked when only the measurement is broken. I also don't want to skip the test when the figures are missing, since a skip is nearly as quiet as the false pass.

Simply checking the present `setrlimit` call would be too strict. It asks for 768 MB as both the soft and the hard limit. An unprivileged process may not raise its hard limit, so where that limit is already 512 MB the call is refused, although the child is held more tightly than the test needs. Today that refusal is harmless because it is ignored. A bare check would turn it into a failure on a machine where the test rightly passes.

So `capAddressSpace` reads the current limits first, lowers the hard limit to 768 MB only if it is higher, and sets the soft limit to the same value. With an unlimited hard limit, both end at 805306368 bytes, as they do now. With a hard limit of 536870912 bytes, both end at that figure and the call is allowed. The function returns false only if `getrlimit` or `setrlimit` itself fails. Under AddressSanitizer it returns true without touching anything, because no cap is wanted there. The preprocessor condition sits inside the function so that both builds call it the same way and neither is left with an unused function.

The order on the pipe has to match on both sides. The child writes `capped` and `before` ahead of the first file, and the parent reads those two before it starts on the codes; the peak then takes the place of the old difference at the end. The two early reads are assertions with their own message, so a child that dies before it loads anything is no longer blamed on the first file. The early writes happen before `resetPeak`, so they stay out of the interval whose peak is measured.

The outcome for `capped` is an expectation rather than an assertion, so a failed cap is reported alongside the codes and the growth instead of hiding them. The hostile files and the codes expected from them need no change. What this pins down is that a pass now means both figures were read and the cap was in place wherever one is wanted.

@@ -82,6 +82,25 @@
   return -1;
 }
 
+// Caps the address space at 768 MB, or at the hard limit where that is lower
+// already. False when the cap could not be set. Under AddressSanitizer,
+// which reserves terabytes, there is no cap to set.
+bool capAddressSpace()
+{
+#ifndef TARVEK_ADDRESS_SANITIZER
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    return false;
+  const rlim_t cap = rlim_t(768) << 20;
+  if (limit.rlim_max > cap)
+    limit.rlim_max = cap;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+#else
+  return true;
+#endif
+}
+
 // Sets the peak resident size (VmHWM) back to the current one.
 void resetPeak()
 {
@@ -204,12 +223,12 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-#ifndef TARVEK_ADDRESS_SANITIZER
-    const rlimit cap{768L << 20, 768L << 20};
-    ::setrlimit(RLIMIT_AS, &cap);
-#endif
+    const int capped = capAddressSpace() ? 1 : 0;
     // The peak starts at what the child has now, not at the parent's.
     const long before = statusKb("VmRSS:");
+    if (::write(channel[1], &capped, sizeof capped) != sizeof capped ||
+        ::write(channel[1], &before, sizeof before) != sizeof before)
+      ::_exit(2);
     resetPeak();
     for (const Hostile& file : files) {
       const bool loaded = loadImageFile(dir.file(file.name)) != nullptr;
@@ -217,24 +236,35 @@
       if (::write(channel[1], &code, sizeof code) != sizeof code)
         ::_exit(2);
     }
-    const long grown = statusKb("VmHWM:") - before;
-    if (::write(channel[1], &grown, sizeof grown) != sizeof grown)
+    const long peak = statusKb("VmHWM:");
+    if (::write(channel[1], &peak, sizeof peak) != sizeof peak)
       ::_exit(2);
     ::_exit(0);
   }
   ::close(channel[1]);
+  int capped = 0;
+  ASSERT_EQ(::read(channel[0], &capped, sizeof capped), ssize_t(sizeof capped))
+      << "the child died before loading anything";
+  long before = -1;
+  ASSERT_EQ(::read(channel[0], &before, sizeof before), ssize_t(sizeof before))
+      << "the child died before loading anything";
+  EXPECT_EQ(capped, 1) << "the child's address space could not be capped";
   for (const Hostile& file : files) {
     int code = -1;
     ASSERT_EQ(::read(channel[0], &code, sizeof code), ssize_t(sizeof code))
         << "the child died loading " << file.name;
     EXPECT_EQ(code, file.code) << file.name;
   }
-  long grown = -1;
-  ASSERT_EQ(::read(channel[0], &grown, sizeof grown), ssize_t(sizeof grown));
+  long peak = -1;
+  ASSERT_EQ(::read(channel[0], &peak, sizeof peak), ssize_t(sizeof peak));
   ::close(channel[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // Two missing figures would differ by 0, which looks like no growth.
+  EXPECT_GT(before, 0) << "the child could not read VmRSS";
+  EXPECT_GT(peak, 0) << "the child could not read VmHWM";
+  const long grown = peak - before;
   EXPECT_GE(grown, 0);
   EXPECT_LT(grown, kRssLimitKb) << "growth of the loading child's peak memory in kB";
 }
